The wording of the two "error opening stream" lines is buried in the branches that choose between them, and the double space in the read line looks like a typo. Make both texts easy to find and compare, and mark the spacing as deliberate. Generated lines must stay identical.

LineOfAFile both decides which line a change waits for and spells that line out. The text for a failed open for reading sits inside the OneIn(3) branch, while its counterpart for writing is the last arm of a conditional expression that breaks in the middle of the string. The two texts are nearly the same, but the read text has two spaces between the dash and "file" and the write text has one. Nothing says whether that is intended.

This matters because a waiting operation happens only after exactly its line is written to standard output. If someone tidies the double space away, nothing fails to compile. The change simply waits for a line that probably never appears, and the scenario quietly tests less.

I move the two texts into small functions next to Path, one directly below the other, with a comment that explains why the spacing must stay. A single function with a parameter for the direction would be shorter, but the odd space would then have to travel inside an argument, which hides it again. The "does not exist. Skipped." and "file write error" texts have their own forms and remain readable where they are, so I leave them in place.

The order of the decisions must not move, because the same seed or bytes should keep giving the same scenario. The new functions take only the file and the error number and never touch choices, so OneIn(3) and OneIn(2) are asked exactly as before. For "ipv4/tcp_sack" with EMFILE as read_error, the read branch gives "error opening stream for read -  file [/proc/sys/net/ipv4/tcp_sack]; error: " followed by the strerror text, both now and afterwards. With EMFILE as write_error, the write text is the same except for "write" and the single space. A test worth having would compare generated lines for fixed seeds and pin both spacings.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string Path(const std::string& file) { return "/proc/sys/net/" + file; }
+
+// The lines about a failed open. A change waits for exactly these characters, so the two spaces
+// after "read -" must stay, although there is only one after "write -".
+std::string ReadOpenLine(const std::string& file, int error) {
+  return "error opening stream for read -  file [" + Path(file) +
+         "]; error: " + std::strerror(error);
+}
+
+std::string WriteOpenLine(const std::string& file, int error) {
+  return "error opening stream for write - file [" + Path(file) +
+         "]; error: " + std::strerror(error);
+}
 
 // A line that reports a file as one that cannot be opened, also for a file that normally can be.
 std::string LineOfAFile(Choices& choices, const std::map<std::string, File>& files) {
@@ -28,15 +40,13 @@
   const int read_error = choices.OneIn(8) ? EMFILE : ReadError(kind);
   const int write_error = choices.OneIn(8) ? EMFILE : WriteError(kind);
   if (choices.OneIn(3)) {
-    return "error opening stream for read -  file [" + Path(file) +
-           "]; error: " + std::strerror(read_error);
+    return ReadOpenLine(file, read_error);
   }
   if (write_error == ENOENT) {
     return "file [" + Path(file) + "]; does not exist. Skipped.";
   }
   return choices.OneIn(2) ? "file write error: [" + Path(file) + "]: " + std::strerror(write_error)
-                          : "error opening stream for write - file [" + Path(file) +
-                                "]; error: " + std::strerror(write_error);
+                          : WriteOpenLine(file, write_error);
 }
 
 }  // namespace
